The store backup tests repeat the whole insert request in three tests, cut the directory name out of the backup answer with terminator arithmetic, and use an over-general counting helper. The test that backs up while cards are being written is also longer than its logic needs. There, a backup answered with anything but 200 returns from the test while the writer thread is still running, which ends the whole test program. Please simplify this. Such a backup should be an ordinary test failure, and a repeated backup name should be reported by name. Every existing check must stay as strict.

The same insert request is spelled out three times: once before the first backup, once inside the writer thread, and once after the backup that cannot be written. Each call repeats the port, the method, the target /pelorin/index.htm, bob's credentials and a call to InsertCard, which only builds the form body. The one thing that differs is the card name. A reader therefore has to compare three long argument lists to see that they mean the same request.

The fixture already shows the better shape. Backup sends its own request and returns a THttpAnswer, and the tests look at Status and Body themselves. I make InsertCard a fixture member of the same kind, so that it sends the request as well as building the body. The assertions stay in the tests as ASSERT_EQ(302, ...), because an ASSERT inside a helper would only return from the helper and not from the test.

Turning InsertCard into a member has one consequence to check, namely that the writer thread now calls a member function. The lambda captures with [&], which also captures this, and InsertCard only reads port_ and passes it to Request. Nothing in that function writes to the fixture. The encoded body text stays the same character for character, so the service receives the same insert as before.

BackupDirOf is correct today but needlessly hard to read. The two fixed texts are char arrays, so sizeof counts their terminating zeros, and the substr call needs three subtractions of 1 along with a comment that explains them. If both constants are std::string_view, size() is the length of the text itself. The function can then check both ends, call remove_prefix and remove_suffix, and return what is left as a std::string.

Take the body "Backup written to backup/X/ in the application directory.\n". The first text has 18 characters, the second has 32, and the body has 58. The present code computes substr(18, 58 - 18 - 32), which is substr(18, 8) and gives "backup/X". The new code drops 18 characters from the front and 32 from the back, and the same 8 characters remain. A body such as "User needs administrator rights." fails the starts_with check and gives an empty string in both versions.

remove_suffix has undefined behaviour when it is asked for more characters than the view holds, so I have to rule out a body in which the two texts overlap. The ending begins with a slash and the beginning contains no slash, so no body can satisfy both checks with shared characters. The shortest body that passes is the two texts joined directly, and it gives an empty name. The view refers to answer.Body, which outlives the call, and the return value is an owning copy.

Count is more general than its use. It takes any search text, restarts one position after each match, and needs a comment saying that this is harmless for "<vCard>". Its result is a std::size_t that the concurrency test casts to int before comparing it with the insert counts. I replace it with CountCards, which knows the element it counts, continues after the whole match and returns an int. Matches of "<vCard>" cannot overlap, so the count is the same for every store text.

The writer loop can also say what it does more directly. Today it tests stop in the loop header, sends the insert, returns on any status other than 302, and otherwise increments answered. Both reasons to end can stand in the loop condition, leaving ++answered as the body. The order does not change: stop is read first, so no insert is sent once it is seen as true, and answered grows only after a 302 has come back.

The real weakness is in the backup loop. ASSERT_EQ(200, answer.Status) stands between the start of the writer and writer.join(). A failing ASSERT returns from the test body, and the std::thread is still joinable when it is destroyed. The destructor then calls std::terminate. Suppose the third backup answers 500: today the test prints the failure and the whole test program aborts, so any tests that should follow do not run.

I fix this by keeping the whole THttpAnswer in TTaken instead of the directory name, and by checking the status in the loop that runs after the join. In the same example, the remaining five backups are still taken, the writer stops and is joined, and the third element then fails ASSERT_EQ(200, ...) with its body as the message. A wrapper that joins in its destructor would also prevent the abort, but it adds a class for one test. Moving the check adds none and leaves all judgement of the backups in one loop.

The two readings of answered must still lie on either side of the backup, because the lower and upper bounds rest on them. I order the members of TTaken as AnsweredBefore, Answer and AnsweredAfter, and fill them from one braced list that loads the counter, calls Backup and loads the counter again. The elements of a braced list are evaluated from left to right, unlike function arguments, so this order is guaranteed. That is easy to miss, so a comment states it.

The bounds keep their values. With 3 inserts answered before a backup and 4 after it, the present code demands at least 4 and at most 6 cards, and the new code demands the same. The copies are still read after the writer has been joined, as they are today. Reading each copy straight after its backup would remove TTaken altogether, but it would put more fatal checks beside a running thread and would no longer look at the copies after later backups.

The uniqueness check collects all names in a vector, sorts it and searches for equal neighbours. On a duplicate it compares two iterators, which says nothing about the name concerned. A std::set makes the check a single statement in the loop: insert reports through second whether the name is new. If two backups both returned "backup/X", the second insertion would fail the expectation and print "backup/X". This also drops std::sort and std::adjacent_find, and needs <set> in the include list.

No new test case is needed, because the existing ones already pin down what matters: a 302 for each insert outside the writer thread, a 200 for each of the eight backups, the closing element, both card bounds and distinct names. None of these expectations becomes weaker. What differs is how a failure appears: a bad status under load is reported after the join, and a duplicate is reported with its directory. The change stays inside the tests, so the service itself behaves as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,15 @@
     "<vCard><FN>First Card</FN><OWNER>bob</OWNER><ID>1</ID></vCard></xBase>";
 // A successful backup answer is these two texts around the directory name. For example, "Backup
 // written to backup/X/ in the application directory.\n" yields "backup/X".
-constexpr char kBackupAnswerStart[] = "Backup written to ";
-constexpr char kBackupAnswerEnd[] = "/ in the application directory.\n";
+constexpr std::string_view kBackupAnswerStart = "Backup written to ";
+constexpr std::string_view kBackupAnswerEnd = "/ in the application directory.\n";
 const char* const kStoreFiles[] = {"config/config.xml", "pelorin/base.xml", "user/user.xml"};
 
-// The name must already be URL-encoded: "Unsaved+Card" is stored as "Unsaved Card".
-std::string InsertCard(const std::string& name) {
-  return "Command=insert&XML=%3CvCard%3E%3CFN%3E" + name + "%3C%2FFN%3E%3C%2FvCard%3E&Redirect=index.htm";
-}
-
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  // The search restarts one past each match; for "<vCard>" no two matches can overlap.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+// The number of cards in the text of a card store.
+int CountCards(const std::string& store) {
+  constexpr std::string_view kCard = "<vCard>";
+  int count = 0;
+  for (auto at = store.find(kCard); at != std::string::npos; at = store.find(kCard, at + kCard.size())) ++count;
   return count;
 }
 
@@ -70,15 +68,21 @@
   THttpAnswer Backup(const std::string& user = "admin", const std::string& password = "admin") {
     return Request(port_, "POST", "/config/backup", user, password);
   }
-  // The backup directory the answer names, below the application directory.
+  // Inserts a card as bob; the service answers 302 when it took the card. The name must already be
+  // URL-encoded: "Unsaved+Card" is stored as "Unsaved Card".
+  THttpAnswer InsertCard(const std::string& name) {
+    return Request(port_, "POST", "/pelorin/index.htm", "bob", "pw",
+                   "Command=insert&XML=%3CvCard%3E%3CFN%3E" + name +
+                       "%3C%2FFN%3E%3C%2FvCard%3E&Redirect=index.htm");
+  }
+  // The backup directory the answer names, below the application directory and without the trailing
+  // slash. A body lacking either fixed text gives an empty string.
   static std::string BackupDirOf(const THttpAnswer& answer) {
-    const std::string& body = answer.Body;
-    if (!body.starts_with(kBackupAnswerStart) || !body.ends_with(kBackupAnswerEnd)) return "";
-    // sizeof of a char array counts its terminating zero, hence the -1s. The result is the text
-    // between the two fixed parts, without the trailing slash; a body lacking either part gives an
-    // empty string.
-    return body.substr(sizeof kBackupAnswerStart - 1,
-                       body.size() - (sizeof kBackupAnswerStart - 1) - (sizeof kBackupAnswerEnd - 1));
+    std::string_view dir = answer.Body;
+    if (!dir.starts_with(kBackupAnswerStart) || !dir.ends_with(kBackupAnswerEnd)) return "";
+    dir.remove_prefix(kBackupAnswerStart.size());
+    dir.remove_suffix(kBackupAnswerEnd.size());
+    return std::string(dir);
   }
   std::string Names(std::uint16_t port) { return Request(port, "GET", "/pelorin/names.vcf", "bob", "pw").Body; }
 
@@ -89,7 +93,7 @@
 
 TEST_F(StoreBackupTest, WritesTheThreeStoresAsASaveWouldAndAServiceStartedOnThemServesTheSameCards) {
   Start();
-  ASSERT_EQ(302, Request(port_, "POST", "/pelorin/index.htm", "bob", "pw", InsertCard("Unsaved+Card")).Status);
+  ASSERT_EQ(302, InsertCard("Unsaved+Card").Status);
   const THttpAnswer answer = Backup();
   ASSERT_EQ(200, answer.Status) << answer.Body;
   // Only the first ten characters are compared, so a charset parameter after the media type does
@@ -139,28 +143,19 @@
   // Inserts cards back to back while eight backups are taken 20 ms apart. It stops at the first
   // answer that is not 302, leaving answered unchanged from then on.
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      if (Request(port_, "POST", "/pelorin/index.htm", "bob", "pw", InsertCard("Card+" + std::to_string(i))).Status !=
-          302) {
-        return;
-      }
-      ++answered;
-    }
+    for (int i = 0; !stop && InsertCard("Card+" + std::to_string(i)).Status == 302; ++i) ++answered;
   });
   struct TTaken {
-    std::string Dir;
     int AnsweredBefore;
+    THttpAnswer Answer;
     int AnsweredAfter;
   };
   std::vector<TTaken> taken;
   for (int i = 0; i < 8; ++i) {
     // Reading answered just before and just after each backup brackets how many inserts that
-    // backup must hold.
-    const int before = answered;
-    const THttpAnswer answer = Backup();
-    const int after = answered;
-    ASSERT_EQ(200, answer.Status) << answer.Body;
-    taken.push_back({BackupDirOf(answer), before, after});
+    // backup must hold; a braced list is evaluated from left to right. The answers are checked
+    // after the join below, since a failed ASSERT here would leave the writer running.
+    taken.push_back({answered.load(), Backup(), answered.load()});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop = true;
@@ -168,24 +163,23 @@
   // At least one insert must have been answered; otherwise the bounds below test nothing.
   ASSERT_GT(answered.load(), 0);
 
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const TTaken& backup : taken) {
-    const std::string cards = ReadFile(app_.File(backup.Dir + "/pelorin/base.xml"));
+    ASSERT_EQ(200, backup.Answer.Status) << backup.Answer.Body;
+    const std::string dir = BackupDirOf(backup.Answer);
+    // Every backup has a name of its own, also within one second.
+    EXPECT_TRUE(names.insert(dir).second) << dir;
+    const std::string cards = ReadFile(app_.File(dir + "/pelorin/base.xml"));
     // A copy cut off mid-write would not end with the closing element.
-    ASSERT_TRUE(cards.ends_with("</xBase>")) << backup.Dir << cards.substr(cards.size() - 20);
+    ASSERT_TRUE(cards.ends_with("</xBase>")) << dir << cards.substr(cards.size() - 20);
     // The first card and every insert answered before, at most the one on its way.
-    const int held = static_cast<int>(Count(cards, "<vCard>"));
-    EXPECT_GE(held, 1 + backup.AnsweredBefore) << backup.Dir;
+    const int held = CountCards(cards);
+    EXPECT_GE(held, 1 + backup.AnsweredBefore) << dir;
     // Example: with 3 inserts answered before and 4 after, the copy must hold 4 to 6 cards. That
     // is the first card plus the 3 answered before, up to the first card plus the 4 answered after
     // and one still in flight.
-    EXPECT_LE(held, 1 + backup.AnsweredAfter + 1) << backup.Dir;
-    names.push_back(backup.Dir);
-  }
-  // Every backup has a name of its own, also within one second.
-  std::sort(names.begin(), names.end());
-  // Sorting puts equal names next to each other, so adjacent_find finds any duplicate.
-  EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
+    EXPECT_LE(held, 1 + backup.AnsweredAfter + 1) << dir;
+  }
 }
 
 TEST_F(StoreBackupTest, OnlyAnAdministratorTakesOneAndNeverFromAnotherSite) {
@@ -214,7 +208,7 @@
   EXPECT_EQ(500, answer.Status);
   EXPECT_EQ(0u, answer.Body.find("The backup could not be written: Could not create ")) << answer.Body;
   EXPECT_NE(std::string::npos, app_.LogText().find("The backup could not be written: "));
-  ASSERT_EQ(302, Request(port_, "POST", "/pelorin/index.htm", "bob", "pw", InsertCard("Later")).Status);
+  ASSERT_EQ(302, InsertCard("Later").Status);
   EXPECT_EQ("First Card|Later|", Names(port_));
   EXPECT_EQ(std::optional<int>(0), Stop());
 }
